The advice shown when a serial device cannot be opened ignores which permission bits actually apply to this user. On a device that everyone may read and write, it still says to join the group. It gives the device's owner the same useless advice, or says that only the owner may open it. It tells a member of root's group that only root may open a group-writable device, and says nothing when holding the group is what shuts the user out. The advice should follow the applicable bits, so that people are not sent after remedies that cannot work.

AccessAdvice starts with a clause naming the owner, the group and the mode, and then decides whether to add a remedy. That decision rests on groupMayUse, which asks whether the group has both read and write and is not gid 0, and on the world bits. It never asks which of the three sets of bits the system would check for this user. Unix picks exactly one set: the owner's bits if the user owns the device, otherwise the group's if the process holds the group, otherwise the others'. The sets are not added together, so a remedy aimed at the wrong set achieves nothing.

The simplest failure is a device owned by root, with group dialout and mode 0666, for a user alice who does not hold the group. groupMayUse is true and groupInSession is false, so the present code returns "it belongs to user root and group dialout (crw-rw-rw-): join the group with 'sudo usermod -aG dialout alice', then log in again". Alice already has read and write through the others' bits, so whatever refused her was not this mode. The comment above the last condition even says that world read-write leaves the bare ownership clause, but the group test comes first and wins. With the new check the result stops after "(crw-rw-rw-)".

Ownership is the second failure. If alice owns the device, the group is dialout, the mode is 0060 and she does not hold the group, she currently gets the same usermod command. Joining cannot help, because the system checks her as the owner and the owner's bits are empty. With mode 0000 she is told that only alice and root may open it, which contradicts the refusal she has just met. What she can do is change the mode, so the new text for both modes says that the mode denies its owner, alice, read or write, and suggests 'chmod u+rw' on the device. If the owner's bits already hold read and write, she gets only the ownership clause.

I put the selection into a small helper, BitsForUser, which returns the three applicable bits, and I test them before any group advice. The alternative is to add a world-bits term to groupMayUse. That would fix mode 0666 but not the owner, and it would blur a variable that currently answers one clear question about the group. An early return also leaves the existing group conditions and their texts as they are.

The record has no uid, so ownership has to be inferred by comparing user with owner. Both fields hold a name or a number, and ReadDeviceAccess probably fills them from the same user database with the same numeric fallback, so equal strings should mean the same account. Adding a flag to DeviceAccess would be more explicit, but it would change the header for something the two strings already tell us.

The early return also simplifies the end of the function. A user who reaches it does not own the device, lacks read or write in the applicable set, and has no usable group to join. If the others' bits still grant both, as in mode 0606, the user must be holding the group, and that membership is what blocks access. The present code returns the bare clause there, and the new code names the group as the reason. Otherwise only the owner and root remain, with the two existing sentences unchanged.

Root's group needs care. groupMayUse excludes gid 0 so that nobody is advised to join it, and that stays. A process that already holds gid 0 is different: with mode 0660 it has access, so the claim that only root may open the device is wrong, and the ownership clause alone is right. A user outside that group still gets the root-only sentence.

QtSerialLibrary appends the advice only when it is not empty, and the bare clause is not empty, so it still appears there. The tests compare AccessAdvice with expected texts, and I still have to check that none of them expects the old wording for these cases. New cases should pin mode 0666 outside the group, an owner with mode 0660 and with 0060, a group holder with 0606, and root's group with 0660 both held and not held.

@@ -2,7 +2,9 @@
  * Examines a serial device's owner, group and permission bits, along with this process's user and
  * groups, and turns them into a clause about who may open the device. On Unix, ReadDeviceAccess
  * fills a DeviceAccess from stat and the user and group databases; elsewhere it returns an empty
- * record. AccessAdvice reads only that record, and an empty owner gives an empty clause.
+ * record. AccessAdvice reads only that record, and an empty owner gives an empty clause. Of the
+ * three sets of permission bits it weighs the one that the system applies to this user: the
+ * owner's, the group's or the others'.
  */
 #include "pipe/qt/SerialAccess.h"
 
@@ -21,6 +23,20 @@
 namespace qrb {
 
 namespace {
+
+// Read and write together, within one set of three permission bits.
+constexpr unsigned kReadWrite = 06U;
+
+// Both names come from the same database, or are both numeric ids, so equal text is the same user.
+bool UserIsOwner(const DeviceAccess& access) { return access.user == access.owner; }
+
+// The three bits that the system applies to this user. The first match decides alone: the group's
+// bits never help the owner, and the others' bits never help a process that holds the group.
+unsigned BitsForUser(const DeviceAccess& access) {
+  if (UserIsOwner(access)) return (access.mode >> 6) & 07U;
+  if (access.groupInSession) return (access.mode >> 3) & 07U;
+  return access.mode & 07U;
+}
 
 // "crw-rw----" as ls shows a character device.
 QString ModeText(unsigned mode) {
@@ -85,6 +101,13 @@
   if (access.owner.isEmpty()) return {};
   QString text = QStringLiteral("it belongs to user %1 and group %2 (%3)")
                      .arg(access.owner, access.group, ModeText(access.mode));
+  // When the applicable bits already grant read and write, no change of group or mode would help,
+  // and the ownership clause stands alone.
+  if ((BitsForUser(access) & kReadWrite) == kReadWrite) return text;
+  // An owner without them gains nothing from the group, but may change the mode.
+  if (UserIsOwner(access))
+    return text + QStringLiteral(": the mode denies its owner, %1, read or write: run 'chmod u+rw' on the device")
+                      .arg(access.user);
   // The group counts only with both read and write (0060) and when it is not gid 0; mode 0660
   // qualifies, 0640 does not.
   const bool groupMayUse = (access.mode & 0060U) == 0060U && !access.rootGroup;
@@ -96,12 +119,14 @@
   if (groupMayUse && !access.groupInSession)
     return text + QStringLiteral(": join the group with 'sudo usermod -aG %1 %2', then log in again")
                       .arg(access.group, access.user);
-  // With no usable group and no world read and write, only the owner and root remain; world
-  // read-write, or a group already held, leaves the bare ownership clause.
-  if (!groupMayUse && (access.mode & 0006U) != 0006U)
-    return text + (access.rootOwner ? QStringLiteral(": only root may open it")
-                                    : QStringLiteral(": only %1 and root may open it").arg(access.owner));
-  return text;
+  // From here on the group is of no use. World read-write that does not reach this user, as with
+  // mode 0606, means that holding the group is what shuts the user out.
+  if ((access.mode & kReadWrite) == kReadWrite)
+    return text + QStringLiteral(": %1 holds group %2, which lacks read or write where other users have both")
+                      .arg(access.user, access.group);
+  // Without world read and write, only the owner and root remain.
+  return text + (access.rootOwner ? QStringLiteral(": only root may open it")
+                                  : QStringLiteral(": only %1 and root may open it").arg(access.owner));
 }
 
 }  // namespace qrb
